The page can show a run's trace only as the HTML page that comes with page_run()'s report. The JSON trace that relalg-trace --json writes for scripts and graders cannot be had from the browser, although the module already holds the code for it. Add an exported page_trace_json(input, length, rows) that runs the given text as input.txt and returns that document. A non-negative rows caps the rows listed per table; a negative one asks for all, within the trace's usual cell limit. It returns an empty string when memory runs out, and leaves page_run()'s report and output file untouched.

The page's exports revolve around page_run(), whose comment promises a report with "status", "messages", "faults", "result" and "trace", where "trace" is the page of relalg-trace --html. The output file is read separately through page_output() and page_output_size(). None of these gives the JSON form of a trace, so somebody working in the browser who wants to pass a run to a script has to scrape the HTML. The trace library declares write_json_trace() for this purpose, so what is missing is an entry point that reaches it.

The first design question is whether page_run() should produce the JSON document too. I decide against it. A JSON trace can list the rows of every table up to the cell limit, which its header puts at 250000 cells, and page_run() probably serves each press of the page's run button. Putting the document into the report would make each run pay for text that is rarely wanted, and it would change an object that the page already parses. A separate call costs a second run, but only when somebody asks for the document.

The second question is whether to keep the finished run alive after page_run() and write the JSON from it later. That would avoid the second run, but file_run requires its input not to change while it lives, because its tables refer to the text. The bytes behind page_run()'s pointer belong to the caller, so I would have to copy the text and hold all the tables between calls. In a WebAssembly module with limited memory that is a poor trade. Taking the text again keeps page_trace_json() independent of what ran before it.

Running again raises the matter of the output file. file_run always writes one, and the new call has no use for it. Collecting it in a string stream would hold a second copy of possibly large text for nothing. An std::ostream built on a null buffer is worse: it starts with badbit set, and file_run is documented to throw std::system_error when writing fails. So I want a small stream buffer that accepts everything and stores nothing. Its xsputn returns the full count, so a write of 4096 bytes reports 4096 written, and its overflow returns traits_type::not_eof(c), so single characters succeed as well. The inherited sync already reports success, so a flush is harmless.

The rows argument follows json_trace_options, where -1 means all rows. The header gives a meaning to -1 but to no other negative number, so I raise anything lower with std::max(rows, k_all_rows). A call with rows = 20 passes 20, rows = 0 passes 0 and lists no rows, and rows = -7 passes -1 and lists all of them. The cell limit keeps its default in each case, so even "all" stays bounded. The existing k_trace_rows of 100 remains the setting of the HTML page alone.

A failed query needs no special path. file_run::result() is null then, trace_recorder::index_of() gives -1 for null, and write_json_trace() takes -1 as the sign of a failed run. The document still carries the diagnostics, so a text whose query names an unknown table yields a JSON document with its error in it. The order of the locals does matter: the trace nodes hold views of the query line that are valid only while the run lives, so the document has to be written before the run goes out of scope.

Running out of memory is the one case without a document. I catch std::bad_alloc, clear the kept string and return it empty. A written document is a JSON object and never empty, so the page can tell the two apart without another status call. Since write_json_trace() goes through a JSON writer that escapes control characters, a zero-terminated string should be enough and no size export is needed.

The returned pointer has to outlive the call, so the document gets its own string next to output_file and report. page_run() clears those two at its start, and the new function must not touch them: the page may still be reading the report or offering the output file while it fetches the JSON. This also makes two comments imprecise, because "the last run" and "until the next run" could now be read as including a JSON trace. Both should name page_run().

A test should call page_run(), then page_trace_json() on a different text, and check that page_output() and page_output_size() still give the first run's bytes. It should also compare rows = -1 with rows = -7, which must give identical documents, and check that rows = 0 lists no rows. A text with a faulty query should still return a document that parses and holds the error.

@@ -1,10 +1,15 @@
 // The page's way into relalg: one run of the editor's text as relalg runs an input file, and what
-// the page shows of it, for the page's worker to call. Built into the page's module only.
+// the page shows of it, or the JSON trace of such a run, for the page's worker to call. Built into
+// the page's module only.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "api/relalg.h"
 #include "page_json.h"
@@ -20,10 +25,14 @@
 constexpr char k_input_name[] = "input.txt";
 // The rows per table on the trace page, as relalg-trace --html shows them.
 constexpr int k_trace_rows = 100;
+// The rows per table of a JSON trace that lists them all (json_trace_options::rows).
+constexpr int k_all_rows = -1;
 
-// The last run's output file and report, kept for the page to read.
+// The output file and report of the last page_run(), kept for the page to read.
 std::string output_file;
 std::string report;
+// The document of the last page_trace_json(), kept likewise.
+std::string trace_document;
 
 // rows_json of a result table, or null.
 std::string result_json(const table* result) {
@@ -55,6 +64,27 @@
            "}";
 }
 
+// Takes the output file of a run that is made for its trace alone, and keeps nothing of it. Every
+// write succeeds: file_run throws when one fails.
+class discarding_buffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+// The JSON trace of a run over `input`, with up to `rows` rows per table, or all when negative.
+std::string json_trace_of(std::string_view input, int rows) {
+  discarding_buffer nowhere;
+  std::ostream out(&nowhere);
+  trace_recorder trace;
+  const file_run run(input, out, k_input_name, &trace);
+  std::ostringstream document;
+  const int result = trace.index_of(run.result());
+  write_json_trace(document, trace, k_input_name, run.query(), result, run.diagnostics(),
+                   {std::max(rows, k_all_rows)});
+  return document.str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +92,7 @@
 // Runs `input`, `length` bytes, as relalg runs an input file named input.txt, and returns the
 // report, a JSON object: {"status": relalg's exit status, "messages": what relalg prints on
 // standard error, "faults", "result", "trace": the page of relalg-trace --html}. The bytes of the
-// output file are at page_output() until the next run.
+// output file are at page_output() until the next page_run().
 EMSCRIPTEN_KEEPALIVE const char* page_run(const char* input, int length) {
   output_file.clear();
   report.clear();
@@ -80,4 +110,18 @@
 EMSCRIPTEN_KEEPALIVE const char* page_output() { return output_file.data(); }
 
 EMSCRIPTEN_KEEPALIVE int page_output_size() { return static_cast<int>(output_file.size()); }
+
+// Runs `input`, `length` bytes, as page_run() does, and returns the document of
+// relalg-trace --json, listing up to `rows` rows per table, or all when `rows` is negative, within
+// the trace's cell limit; "" when memory runs out. The document stays until the next
+// page_trace_json(); the report and output file of page_run() are left as they are.
+EMSCRIPTEN_KEEPALIVE const char* page_trace_json(const char* input, int length, int rows) {
+  trace_document.clear();
+  try {
+    trace_document = json_trace_of(std::string_view(input, static_cast<size_t>(length)), rows);
+  } catch (const std::bad_alloc&) {
+    trace_document.clear();
+  }
+  return trace_document.c_str();
 }
+}
